When StartProgram is given an output handle, the started program gets a usable standard output but null handles for standard input and standard error. A console tool that reads its input or reports a problem then works against handles that do not exist, and some tools fail or stop because of that. Such a program should find its standard input at end of file, and its standard error should accept and discard what is written. The output handle should receive standard output only, as now. Apart from these standard handles, the program should still inherit nothing of ours. Starts without an output should stay as they are.

When output is given, StartProgram sets STARTF_USESTDHANDLES and fills hStdOutput, and that is all. The flag tells Windows to take all three standard handles from the structure, not just the one that was filled. The structure is probably zeroed where it is declared, so hStdInput and hStdError reach the program as null. The need therefore comes from the flag: asking for a redirected output also takes away the other two handles.

How much this hurts depends on the program. A tool that never touches its input and reports no problems does not notice. One that reads a line, or checks its input before it begins, sees an invalid handle instead of an ordinary end of file. A write to standard error fails instead of going nowhere, and a careful program may treat that as an error of its own. The process runner passes whatever command line it is given together with an output, so StartProgram cannot assume the harmless kind.

The null device fits both gaps, since reading it ends at once and writing to it succeeds and discards the data. I considered passing the installer's own standard input and error through, but a windowed installer often has none, and a program that waits for input on a real console could hang the installation. Pointing hStdError at output would be easy too, but it would mix error text into what the caller reads as standard output, and StartProgram promises standard output there. Discarding error text keeps the captured text as it is.

Opening the device is not enough, because StartAttributes restricts inheritance to a handle list with exactly one entry, the output. A handle named in hStdInput but absent from that list would not be inherited, so the program would receive a value that means nothing to it. The list therefore has to hold several handles. UpdateProcThreadAttribute keeps a pointer to the value rather than a copy, so the handles must live as long as the attribute list. I keep them in a vector member of StartAttributes, where the single HANDLE member lives today.

I put the choice of handles into a small class, StandardHandles, which opens the device, fills the STARTUPINFOW and says what has to be inherited. That keeps the structure and the list in agreement, because both come from the same two members. One handle opened for reading and writing serves both input and error, and it appears in the list once, since Windows does not accept the same handle twice there. The object is a local of StartProgram, so the device stays open through the start and closes when the function returns or throws.

Take an output handle with the value 0x1A4 in a 64-bit build. Today hStdOutput is 0x1A4, the other two are null, and the handle list is 8 bytes long. With the device opened as 0x1B0, hStdOutput is still 0x1A4, hStdInput and hStdError are both 0x1B0, and the list holds 0x1A4 and 0x1B0 in 16 bytes. With a null output, as when finishing starts the game minimised, the device is not opened, STARTF_USESTDHANDLES is not set here and the list of inherited handles is empty, so no handle attribute is counted.

If the null device cannot be opened, the start should not fail for that. Input and error then stay null, only the output goes into the list, and the program starts as it does today. The device handle must be inheritable, hence the SECURITY_ATTRIBUTES with TRUE. The comment on the declaration says that the program inherits nothing besides its output. The null device is now one handle more, but it carries nothing of the installer's, so I read the intent of that promise as kept.

A test should start a small console program with a pipe as output, let it read its standard input to the end, write to standard error and then write a line to standard output. It should find end of file at once and a successful error write, and only the output line should arrive in the pipe. A second case should hold another inheritable handle open and check that the program does not receive it, which guards the longer list.

@@ -12,11 +12,11 @@
 // The attributes a program starts with. The job makes it a member of the
 // job from its creation on: started suspended and put in the job after, a
 // program would outlive an installer killed in between, and never run on.
-// The handle list lets it inherit its output and nothing else of ours.
+// The handle list lets it inherit its standard handles and nothing else of ours.
 class StartAttributes {
  public:
-  StartAttributes(HANDLE job, HANDLE inherited) : job_(job), inherited_(inherited) {
-    DWORD count = (job ? 1 : 0) + (inherited ? 1 : 0);
+  StartAttributes(HANDLE job, const std::vector<HANDLE>& inherited) : job_(job), inherited_(inherited) {
+    DWORD count = (job ? 1 : 0) + (inherited.empty() ? 0 : 1);
     if (count == 0) return;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, count, 0, &size);
@@ -27,9 +27,9 @@
     hasJob_ = job &&
               UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof(job_), nullptr, nullptr);
     // Without the list, the program inherits every inheritable handle: it still runs.
-    if (inherited)
-      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited_, sizeof(inherited_), nullptr,
-                                nullptr);
+    if (!inherited_.empty())
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                inherited_.size() * sizeof(HANDLE), nullptr, nullptr);
   }
   ~StartAttributes() {
     if (list_) DeleteProcThreadAttributeList(list_);
@@ -42,10 +42,41 @@
 
  private:
   HANDLE job_;
-  HANDLE inherited_;
+  std::vector<HANDLE> inherited_;  // the attribute list points into it
   std::vector<char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool hasJob_ = false;
+};
+
+// The standard handles of a program whose output goes to the caller. Its input
+// and its error output are the null device: the one is at its end at once, the
+// other takes everything and keeps nothing. Without an output, there are none.
+class StandardHandles {
+ public:
+  explicit StandardHandles(HANDLE output) : output_(output) {
+    if (!output) return;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    null_.Reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            OPEN_EXISTING, 0, nullptr));
+  }
+  void PutInto(STARTUPINFOW& startup) const {
+    if (!output_) return;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdOutput = output_;
+    // Without the null device, the program has neither of the two: it still runs.
+    startup.hStdInput = startup.hStdError = null_ ? null_.Get() : nullptr;
+  }
+  // Each handle once: Windows refuses a list that names one twice.
+  std::vector<HANDLE> Inherited() const {
+    std::vector<HANDLE> handles;
+    if (output_) handles.push_back(output_);
+    if (null_) handles.push_back(null_.Get());
+    return handles;
+  }
+
+ private:
+  HANDLE output_;
+  UniqueFile null_;
 };
 
 enum class JobMembership { None, FromCreation, AssignedAfter };
@@ -73,12 +104,10 @@
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = static_cast<WORD>(windowStyle);
-  if (output) {
-    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdOutput = output;
-  }
+  StandardHandles standard(output);
+  standard.PutInto(startup.StartupInfo);
   PROCESS_INFORMATION process{};
-  StartAttributes attributes(job, output);
+  StartAttributes attributes(job, standard.Inherited());
   JobMembership membership = !job                  ? JobMembership::None
                              : attributes.HasJob() ? JobMembership::FromCreation
                                                    : JobMembership::AssignedAfter;
